Every row of the request exchange table runs with its transport's usual limits, and the exchange is always driven from the moment the link opens. The 200 ms pause and the reply waits could therefore be fixed numbers and the table would still pass. It also cannot tell a pause counted from the opening from one counted from when the driving begins. Let rows use other pause and reply limits and begin driving later, and state when the frame is then due. Cover such rows on both transports, plus replies arriving exactly at the usual limits and a TCP reply just after its limit.

The test builds its machine with `RequestLimitsFor(c.serial ? LinkMode::Serial : LinkMode::Tcp)`, so a row chooses a transport and nothing else about timing. The sim is created at `At(0)`, and the exchange is started with `exchange.Start(sim.now())`, which is also `At(0)`. The frame is then compared with the literal `At(200)`. As a result, the table exercises one pause, one reply limit per transport and one starting moment.

That leaves two properties of the machine untested. `RequestLimits` in upgrade/request_exchange.h has `pause`, `replyLimit` and `rule` as separate fields, and the constructor takes the whole struct. An implementation that ignored `limits.pause` and always waited 200 ms would pass the present rows. So would one that derived 1000 or 3000 ms from the rule and ignored `replyLimit`.

The second property is the meaning of the argument to `Start`. The header says that the link opened at `opened` and that the pause runs from then. Today the opening and the first step happen at the same simulated instant, so the table cannot separate the two readings. In a real run, some time probably passes between opening the link and driving the exchange, and the pause is meant to shrink by that amount.

I want to extend the table rather than write separate tests beside it. The existing body already checks the outcome, the error, the reply bytes, the end time, the write and the unread count, and a timing row needs all of those checks. A second test body would repeat them, and the two could drift apart. A few optional fields with chainable setters fit what `RequestCase` already does for stops, losses and write limits.

For the limits I use `pauseMs` and `replyLimitMs`, both defaulting to -1, where a negative value keeps the transport's own limit. This follows the convention that the struct already uses for unscheduled events. Zero has to remain a usable value, because a pause of zero is a case worth having, so the test body compares with `>= 0`. The setters are `Pause` and `ReplyLimit`.

The alternative is to let a row carry a complete `RequestLimits`. I prefer to start from `RequestLimitsFor` and replace only the fields that the row names. Each row then keeps the rule that belongs to its transport, and the rows that name nothing get exactly the limits they get today. A row with a full struct could also pair serial with `FirstArrival` by accident, and its name would then be misleading.

For the starting moment I add `beginMs`, zero by default, and construct the sim at `At(c.beginMs)`. The call to `Start` has to change with it. If it kept `sim.now()`, a row beginning at 150 ms would simply shift everything: the frame would be due at 350 ms, and the pause would again be measured from the driving. Passing `At(0)` keeps the opening at time zero of every row, and for rows with the default `beginMs` it is the same value as before.

The expected frame time becomes `frameMs`, which defaults to 200 and is set with `FrameAt`. I could compute it in the test as the later of the pause's end and the beginning. However, that would restate the machine's own rule inside its test, and the table is easier to trust when the expected numbers are written in the row. The failure text mentions the link's first 200 ms, which no longer holds for every row, so it now speaks of the pause.

Take `BegunDuringThePauseSerial` as an example: the driving begins at 150 ms and the reader stays silent. The present lines cannot express this, because both the sim and the start are at zero. With the new lines the sim starts at 150 ms, the pause still ends at 200 ms, the frame goes out then, and the serial reply wait ends at 1200 ms. A machine that counted the pause from the driving would write at 350 ms and fail.

`BegunAfterThePauseSerial` covers the other side. The driving begins at 300 ms, after the pause has already run out, so the frame is due at once at 300 ms and a silent reader ends the exchange at 1300 ms. A reply deadline calculated from the opening would give 1200 ms and fail the end time check. The TCP version with a reply queued at 250 ms expects acceptance at 300 ms, because bytes that came before the frame are still read as the reply.

The rows for limits come in pairs around known times. With a serial reply limit of 500 ms, the last three bytes at 701 ms are one millisecond too late: the outcome is `ReplyShort` with two bytes at 700 ms, and three bytes stay unread. With a limit of 2000 ms, the same split reply finishing at 1201 ms is accepted at that moment, although under the usual limit a serial read has ended at 1200 ms. On TCP, a limit of 500 ms turns silence into `TimedOut` at 700 ms, and a limit of 4000 ms accepts a reply at 3201 ms.

The pause gets its own rows too. A pause of 350 ms puts the frame at 350 ms and the end of a silent serial wait at 1350 ms, while a pause of zero lets the frame go out at 0 ms. A stop at 300 ms during the 350 ms pause must end the exchange as `Interrupted` with no write. That row is useful because 300 ms lies past the usual pause, so a machine with a fixed 200 ms would already have sent the frame.

I also add the exact edges of the usual waits. The simulated line delivers a byte whose arrival equals the deadline, because it compares with `<=`, so a serial reply completed at 1200 ms and a TCP reply at 3200 ms are both accepted. A TCP reply at 3201 ms is not: the read ends at 3200 ms with `TimedOut` and five bytes remain unread. Whether `Received` itself looks at the deadline still has to be checked, but a complete five-byte reply should end the read as accepted either way.

I leave out combinations whose result the header does not settle, such as a stop in the middle of a partly collected serial reply. The existing rows keep their expectations, since every new field has a default that reproduces the former setup. Several comments state 200 ms or the sim's start as universal facts, and they have to be reworded so that they describe rows with the transport's own limits. The row names stay letters and digits, because they become test names.

@@ -41,7 +41,7 @@
     // Padded with zeros to five bytes where the read got fewer, as the short rows show.
     Bytes reply;           // the reply's bytes as the outcome holds them
     double endMs;          // when the exchange ended
-    bool frameSent;        // the frame went out, at 200 ms
+    bool frameSent;        // the frame went out, at frameMs
     std::size_t left = 0;  // bytes the exchange left unread for the transfer
     // A negative time leaves that event unscheduled; the test schedules only times at zero or
     // above.
@@ -51,6 +51,15 @@
     // The default reports the whole frame written; a smaller count makes the write report only
     // part of it.
     int writeLimit = kRequestFrameLength;
+    // Limits of the row's own, in whole milliseconds; a negative one keeps the transport's. Zero
+    // is a limit like any other.
+    int pauseMs = -1;
+    int replyLimitMs = -1;
+    // When the exchange is first driven. The link opened at 0 in every row, so a later beginning
+    // finds part of the pause, or all of it, already over.
+    double beginMs = 0;
+    // When the frame is due, written out in the row rather than computed from the fields above.
+    double frameMs = 200;
 
     // Chainable setters for the rarer fields, applied after Row(...).
     RequestCase& Stop(double ms) { return stopMs = ms, *this; }
@@ -58,6 +67,10 @@
     RequestCase& Closed(double ms) { return closedMs = ms, *this; }
     RequestCase& WritesAtMost(int count) { return writeLimit = count, *this; }
     RequestCase& ReadEnded(LinkError error) { return replyError = error, *this; }
+    RequestCase& Pause(int ms) { return pauseMs = ms, *this; }
+    RequestCase& ReplyLimit(int ms) { return replyLimitMs = ms, *this; }
+    RequestCase& Begun(double ms) { return beginMs = ms, *this; }
+    RequestCase& FrameAt(double ms) { return frameMs = ms, *this; }
 };
 
 Bytes Cat(const Bytes& a, const Bytes& b) {
@@ -95,9 +108,10 @@
     // unread.
     const Bytes ask = Cat(kAccept, {kAskCrc});
     using E = UpgradeStep;
-    // Times follow the rows: the frame goes out at 200 ms, a serial read ends at 1200 ms so bytes
-    // at 1201 are too late, and a silent TCP read times out at 3200 ms; SplitReplyTcp takes the
-    // two-byte head at 210 ms and leaves the three later bytes unread.
+    // Times follow the rows. Under the transport's own limits, driven from the link's opening, the
+    // frame goes out at 200 ms, a serial read ends at 1200 ms so bytes at 1201 are too late, and a
+    // silent TCP read times out at 3200 ms; SplitReplyTcp takes the two-byte head at 210 ms and
+    // leaves the three later bytes unread. Rows with Pause, ReplyLimit or Begun shift these times.
     return {
         Row("AcceptedSerial", true, {{210, kAccept}}, E::Accepted, 5, kAccept, 210),
         Row("AcceptedTcp", false, {{210, kAccept}}, E::Accepted, 5, kAccept, 210),
@@ -132,6 +146,45 @@
             .ReadEnded(LinkError::Failed),
         Row("FrameNotSentWhole", true, {{210, kAccept}}, E::FrameNotSent, 0, none, 200, true, 5)
             .WritesAtMost(10),
+        // A reply at the very end of the usual wait still counts; just after it, it does not.
+        Row("RestAtTheLimitSerial", true, {{210, head}, {1200, rest}}, E::Accepted, 5, kAccept,
+            1200),
+        Row("ReplyAtTheLimitTcp", false, {{3200, kAccept}}, E::Accepted, 5, kAccept, 3200),
+        Row("ReplyTooLateTcp", false, {{3201, kAccept}}, E::ReplyShort, 0, none, 3200, true, 5)
+            .ReadEnded(LinkError::TimedOut),
+        // A pause of the row's own moves the frame, and the reply wait with it.
+        Row("LongerPauseSerial", true, {}, E::ReplyShort, 0, none, 1350).Pause(350).FrameAt(350),
+        Row("NoPauseTcp", false, {{10, kAccept}}, E::Accepted, 5, kAccept, 10).Pause(0).FrameAt(0),
+        // The usual pause would be over at 300 ms and the frame sent.
+        Row("StopDuringALongerPause", true, {{360, kAccept}}, E::Interrupted, 0, none, 300, false,
+            5)
+            .Pause(350)
+            .Stop(300),
+        // A reply limit of the row's own counts from the frame, under the transport's read rule.
+        Row("RestTooLateForAShorterLimitSerial", true, {{210, head}, {701, rest}}, E::ReplyShort, 2,
+            Cat(head, {0, 0, 0}), 700, true, 3)
+            .ReplyLimit(500),
+        Row("RestWithinALongerLimitSerial", true, {{210, head}, {1201, rest}}, E::Accepted, 5,
+            kAccept, 1201)
+            .ReplyLimit(2000),
+        Row("SilentForAShorterLimitTcp", false, {}, E::ReplyShort, 0, none, 700)
+            .ReplyLimit(500)
+            .ReadEnded(LinkError::TimedOut),
+        Row("ReplyWithinALongerLimitTcp", false, {{3201, kAccept}}, E::Accepted, 5, kAccept, 3201)
+            .ReplyLimit(4000),
+        // The pause runs from the link's opening: only what is left of it is waited for, and the
+        // reply wait runs from the frame.
+        Row("BegunDuringThePauseSerial", true, {}, E::ReplyShort, 0, none, 1200).Begun(150),
+        Row("BegunDuringALongerPauseTcp", false, {{360, kAccept}}, E::Accepted, 5, kAccept, 360)
+            .Pause(350)
+            .Begun(300)
+            .FrameAt(350),
+        Row("BegunAfterThePauseSerial", true, {}, E::ReplyShort, 0, none, 1300)
+            .Begun(300)
+            .FrameAt(300),
+        Row("BegunAfterThePauseTcp", false, {{250, kAccept}}, E::Accepted, 5, kAccept, 300)
+            .Begun(300)
+            .FrameAt(300),
     };
 }
 
@@ -145,10 +198,19 @@
     const RequestCase& c = GetParam();
     std::array<std::uint8_t, kRequestFrameLength> frame{};
     BuildRequestFrame(frame.data(), AssembleRequestData(UpgradeCredentials(), 1000));
-    // The transport only chooses the read limits; the same frame is built for either.
-    RequestExchange exchange(frame, RequestLimitsFor(c.serial ? LinkMode::Serial : LinkMode::Tcp));
-    // The sim starts at the epoch, so endMs and At(...) are on one scale.
-    sim::MachineSim sim(At(0));
+    // The transport only chooses the limits; the same frame is built for either. A row's own
+    // limits replace the transport's one by one, and the read rule stays the transport's.
+    RequestLimits limits = RequestLimitsFor(c.serial ? LinkMode::Serial : LinkMode::Tcp);
+    if (c.pauseMs >= 0) {
+        limits.pause = Ms(c.pauseMs);
+    }
+    if (c.replyLimitMs >= 0) {
+        limits.replyLimit = Ms(c.replyLimitMs);
+    }
+    RequestExchange exchange(frame, limits);
+    // The link opens at the epoch, so all of a row's times and At(...) are on one scale; the sim
+    // starts where the row begins to drive the exchange.
+    sim::MachineSim sim(At(c.beginMs));
     // Every reader byte is queued before the run; Deliver keeps arrival times in order.
     for (const Arrival& a : c.reader) {
         sim.Deliver(a.bytes, At(a.ms));
@@ -164,8 +226,9 @@
     }
     // Always set, so the frame-length default applies too and reports the whole frame sent.
     sim.LimitWrites(c.writeLimit);
-    // Run drives a machine the caller has started, so Start comes first at the sim's time.
-    exchange.Start(sim.now());
+    // Run drives a machine the caller has started, so Start comes first. It is told when the link
+    // opened, which is not the sim's time in a row that begins later.
+    exchange.Start(At(0));
     // The reader hears the write but answers nothing: every reply was scheduled above.
     sim.Run(exchange, [](sim::MachineSim&, std::span<const std::uint8_t>) {});
 
@@ -180,7 +243,8 @@
     // shows the full frame at 200 ms.
     if (c.frameSent) {
         ASSERT_EQ(sim.writes().size(), 1u);
-        EXPECT_EQ(sim.writes()[0].at, At(200)) << "nothing goes out in the link's first 200 ms";
+        EXPECT_EQ(sim.writes()[0].at, At(c.frameMs))
+            << "the frame goes out once the pause since the link's opening is over";
         EXPECT_EQ(sim.written(), Bytes(frame.begin(), frame.end()));
     } else {
         EXPECT_TRUE(sim.writes().empty());
